A fault plan says where the reply sits among the bytes to send, through `replyFrom` and `replyEnd`, but the fault tests never check either value. A plan could send the right bytes and still point at noise, an echo or the second copy of a reply, and the suite would pass.

Please have the tests pin both positions for a reply with noise, an echo or a repeat, for a repeat with trailing junk, and for a reply with echo, noise and junk together. Every present check should stay, and the simulator itself should not change.

`SimfPlan` carries two positions besides its bytes. `replyFrom` is the index of the reply's first byte, after any echo and noise, and `replyEnd` is the index just past its last byte, before any junk or second copy. The checks in the twice test compare the bytes sent, the `applied` entry and the length. None of them reads the two positions, so an error there goes unnoticed.

A repeated reply shows the gap well. Suppose the reply has 10 bytes, so the plan holds 20. The present comparison with `doubled` passes if `replyFrom` is 0 and `replyEnd` is 10, but it passes equally if `replyFrom` is 10 and `replyEnd` is 20. The struct's description says that the repeated reply follows `replyEnd`, so only the first pair is right. With the new expectations, 0 and 10 pass, while 10 and 20 fail on `replyFrom`.

I want to compare the marked bytes with the real reply, not only the two numbers. A small helper, `marked_reply`, copies the range from `replyFrom` to `replyEnd` in the same way as `plan_bytes` copies the whole plan. Comparing its result with `x.reply` catches a position that is off by one at either end, and a failure prints the bytes that were wrongly included. The content alone is not enough for a repeated reply, because both copies are equal. There I also require `replyFrom` to be 0.

The fixture's `plan` takes one kind, which is why the twice test sets up its second case by hand: it seeds with 5, adds `SIMF_TRAILING` and `SIMF_TWICE` at rate 1.0 and calls `simf_plan`. A case with echo, noise and junk needs the same steps again. I therefore move the body of `plan` into `plan_all`, which takes a list of kinds, and let `plan` pass its one kind on. The seed, the rate and the `simf_plan` call stay as they are, so existing calls to `plan` get the same plan as before. I prefer a separate name to an overload of `plan`, because a call with a single kind in braces would then be hard to read. The list parameter needs `<initializer_list>`, which I include directly.

The hand-written setup in the twice test becomes one call to `plan_all` with the same two kinds in the same order. The checks after it keep their meaning: the length is even, both halves are equal, and the total exceeds two plain replies. To these I add that the marks cover only the first reply. If a 10-byte reply gets 4 bytes of junk, the plan holds 28 bytes and the marks should be 0 and 10. An end of 14 would take in the junk, and the comparison with `x.reply` would fail.

The new test starts with noise and echo on their own, since each puts bytes in front of the reply. With noise, `replyFrom` must be above 0 and `replyEnd` must equal `length`. With an echo, `replyFrom` must equal `echoLength`, because nothing else stands between the two. For 3 bytes of noise before a 10-byte reply, the right marks are 3 and 13. Marks of 0 and 13 would break both the first expectation and the comparison of the bytes.

The last case draws all three kinds at once, because positions that are right for one kind can still go wrong when offsets add up. The echo must keep the length of the request frame, `replyFrom` must lie beyond `echoLength` because noise comes in between, and `replyEnd` must lie before `length` because junk follows. The marked bytes must still be the reply. I set no exact amount of noise or junk here, since both probably come from the random stream and the number is not what this test is about.

I leave out kinds that shorten or empty the reply. What the marks should mean for a reply that is cut off is less clear from the struct's description, and I do not want a test to settle that by accident. The expectations I add rest on the described meaning of the two fields, so they should hold with the simulator as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "sim/sim_fault.h"
@@ -37,6 +38,12 @@
     return Bytes(p.bytes, p.bytes + p.length);
 }
 
+// The bytes that the plan marks as the reply, without any echo, noise or junk around them.
+Bytes marked_reply(const SimfPlan &p)
+{
+    return Bytes(p.bytes + p.replyFrom, p.bytes + p.replyEnd);
+}
+
 // Counts the 0x04 bytes that end a frame's body; one check byte follows them. The tests use the
 // count to show that added junk brings no second frame end.
 long eot_count(const Bytes &b)
@@ -52,12 +59,14 @@
         simm_set_frozen(1);
         x = exchange(3, 'V');
     }
-    // Plans one reply with a single kind at rate 1.0, so the fault is certain to be drawn.
+    // Plans one reply with a single kind.
+    SimfPlan plan(int kind) { return plan_all({kind}); }
+    // Plans one reply with each of the kinds at rate 1.0, so the faults are certain to be drawn.
     // Starting again from seed 5 on each call keeps kinds added by earlier calls out of the plan.
-    SimfPlan plan(int kind)
+    SimfPlan plan_all(std::initializer_list<int> kinds)
     {
         simf_init(5);
-        simf_add(kind, 1.0);
+        for (int kind : kinds) simf_add(kind, 1.0);
         SimfPlan p;
         simf_plan(&x.request, x.frame.data(), x.reply.data(), (int32_t)x.reply.size(), &p);
         return p;
@@ -147,18 +156,42 @@
     EXPECT_EQ(plan_bytes(p), doubled);
     EXPECT_EQ(p.applied[SIMF_TWICE], 1);
     EXPECT_EQ(simf_kind_of("twice", 5), SIMF_TWICE);
+    // The marks belong to the first copy. Both copies are equal, so the start is checked too.
+    EXPECT_EQ(p.replyFrom, 0);
+    EXPECT_EQ(marked_reply(p), x.reply);
 
     // With trailing junk, the junk comes with each copy.
-    simf_init(5);
-    simf_add(SIMF_TRAILING, 1.0);
-    simf_add(SIMF_TWICE, 1.0);
-    simf_plan(&x.request, x.frame.data(), x.reply.data(), (int32_t)x.reply.size(), &p);
+    p = plan_all({SIMF_TRAILING, SIMF_TWICE});
     // Reply and junk together form the unit that is repeated, so the two halves must be equal.
     // Junk drawn separately for each copy would make them differ.
     ASSERT_EQ(p.length % 2, 0);
     Bytes all = plan_bytes(p);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + p.length / 2), Bytes(all.begin() + p.length / 2, all.end()));
     EXPECT_GT(p.length, 2 * (int)x.reply.size());
+    // The junk of the first copy already lies past the end mark.
+    EXPECT_EQ(p.replyFrom, 0);
+    EXPECT_EQ(marked_reply(p), x.reply);
+}
+
+// replyFrom and replyEnd enclose the reply's own bytes, whatever is sent around them.
+TEST_F(SimFault, MarksEncloseTheReplyAmongEchoNoiseAndJunk)
+{
+    SimfPlan p = plan(SIMF_NOISE);
+    EXPECT_GT(p.replyFrom, 0);
+    EXPECT_EQ(p.replyEnd, p.length);
+    EXPECT_EQ(marked_reply(p), x.reply);
+
+    p = plan(SIMF_ECHO);
+    EXPECT_EQ(p.replyFrom, p.echoLength);
+    EXPECT_EQ(p.replyEnd, p.length);
+    EXPECT_EQ(marked_reply(p), x.reply);
+
+    // All three together go out as echo, noise, reply, junk.
+    p = plan_all({SIMF_ECHO, SIMF_NOISE, SIMF_TRAILING});
+    EXPECT_EQ(p.echoLength, (int)x.frame.size());
+    EXPECT_GT(p.replyFrom, p.echoLength);
+    EXPECT_LT(p.replyEnd, p.length);
+    EXPECT_EQ(marked_reply(p), x.reply);
 }
 
 TEST_F(SimFault, SplitMovesItsCutOneByteAlongEachTime)
